The tests for applying the circular functions compare all six of them with exact values only from 0 to pi/2. Beyond that there are a few spot checks of sin, cos and tan, so a wrong sign of sec, csc or cot in another quadrant would pass unnoticed. The odd/even rule has the same gap: with a negated symbol as argument, sec, csc, cot, tanh and several others are untested. Please cover the related angles in the other quadrants, including the poles, and the parity of each function that has one. Also pin that acos and log keep the minus inside.

The table in the circular test gives exact values for five angles, and the loop under it makes one comparison per row and column: the text of the function at `arg` against `table[row][k]`. The largest of these angles is pi/2. Whatever `sym_apply` does to bring a larger or negative angle back to a table row is not touched by that loop.

Angles outside the first quadrant are left to the list of spot checks. The neighbouring entries there are the cosine at 3*pi/2, the sine at -pi/4 and the tangent at 3*pi/4. They are good cases, but sec, csc and cot have no entry in that list. Suppose the reduction kept the sign for cos and lost it for sec. Then sec(2*pi/3) would come out as 2 instead of -2, and no present check would fail.

I could write out the remaining quadrants as more rows of text, but that would repeat the same magnitudes with different signs, and a typing slip in one of them would be hard to spot. The mathematics is simpler than that: each angle of the form half_turns*pi plus or minus a has the values of a, up to a sign that depends only on the function and the form. So I keep the table as the one source of magnitudes and add a short list of related angles, each with six signs in the same column order. The five forms are pi - a, pi + a, 2*pi - a, 2*pi + a and -pi - a. The last one is there because reducing a negative coefficient beyond one half turn is an easy place to go wrong.

One concrete input is the row for pi/3, whose denominator in `dens` is 3. Under the present lines its sec column is checked once, at pi/3, and must print "2". Under the new lines the form pi - a gives the numerator 1*3 - 1 = 2, so the argument becomes 2*pi/3. The sign for sec in that form is -1, and the expected tree is therefore that of -2. The other four forms of the same cell are checked in the same way.

Poles need care. The sec column of the pi/2 row is "zoo", and the form pi + a turns pi/2 into 3*pi/2, where sec has a pole again. Complex infinity carries no sign, so the expected value has to stay zoo rather than be passed through `sym_neg`. I put that rule into a small helper, `with_sign`, so that the expectation states it directly and does not depend on how a product of -1 and zoo is simplified. Zeros need no such exception, because the negative of an exact 0 is 0.

Row 0 is the other special case. Its angle is 0, so there is no a to add or subtract, and the numerator must be just the half turns times the denominator. With its entry of 1 in `dens`, pi + a becomes plain pi. This means that the entry is no longer a mere placeholder, as the present comment says, so the comment has to change along with the code. The argument of the original comparison stays the number 0 for that row.

I compare trees in the sweep, not printed text. The header of the canonical constructors promises that equal computations give structurally equal trees, so the function at the related angle and the negated first-quadrant value should have the same structure. A tree comparison is also stricter, since printing can hide how a coefficient is stored. The drawback is that both sides come from the kernel. The original text comparison still anchors the magnitude, and I add three literal spot checks for the signs: sec(2*pi/3) and csc(7*pi/6) are "-2", and cot(3*pi/4) is "-1".

The symmetry test can use the same helper. `FunctionKind` has fifteen members, of which eight are odd and four are even: cos, sec, cosh and Abs. For each of these twelve I compare the function at -x with its own value at x, negated when the function is odd. Building the expectation from the function itself means that the check pins the symmetry and makes no assumption about how a given function of x is represented. For example, tanh(-x) is now compared with the negative of tanh(x).

Acos, exp and log are the three members without a parity. A rule applied too widely would pull the minus out of acos(-x) or drop it from log(-x), and both results would be wrong. So I pin the trees "acos(Mul[-1, x])" and "log(Mul[-1, x])". I leave exp out of this, because whether exp(-x) is kept as a function node still has to be checked, and a guess does not belong in an assertion.

A failure should say where it comes from. The sweep therefore reports the row, the kind and the form of the angle, and the parity loop reports the function name. The checks already in place keep their expected values, and the first-quadrant comparison keeps its message as well.

@@ -13,6 +13,21 @@
 // coefficient of pi.
 SymExpr pi_times(long a, long b) { return mul({n(a, b), SymExpr::pi()}); }
 
+// Applies a sign to an exact value. Complex infinity has no sign, so a pole stays a pole.
+SymExpr with_sign(int sign, const SymExpr& value) {
+  if (sign > 0 || value.is(SymVariant::ComplexInfinity)) return value;
+  return sym_neg(value);
+}
+
+// The angle half_turns*pi + direction*a for a first-quadrant angle a, with the signs its values
+// take relative to those at a, in the order sin, cos, tan, sec, csc, cot.
+struct RelatedAngle {
+  const char* what;
+  long half_turns;
+  long direction;
+  int signs[6];
+};
+
 TEST(SymApply, CircularValuesAtMultiplesOfPi) {
   // Rows c = 0, 1/6, 1/4, 1/3, 1/2; columns sin, cos, tan, sec, csc, cot.
   const char* table[5][6] = {
@@ -22,8 +37,15 @@
       {"sqrt(3)/2", "1/2", "sqrt(3)", "2", "2*sqrt(3)/3", "sqrt(3)/3"},
       {"1", "0", "zoo", "zoo", "1", "0"},
   };
-  // The first entry is a placeholder, since row 0 uses the number 0 as its argument; the others
-  // are the denominators of pi/6, pi/4, pi/3 and pi/2.
+  // Row 0 uses the number 0 as its argument, so its entry only serves as the denominator of the
+  // half turns added below; the others are the denominators of pi/6, pi/4, pi/3 and pi/2.
+  const RelatedAngle related[] = {
+      {"pi - a", 1, -1, {1, -1, -1, -1, 1, -1}},
+      {"pi + a", 1, 1, {-1, -1, 1, -1, -1, 1}},
+      {"2*pi - a", 2, -1, {-1, 1, -1, 1, -1, -1}},
+      {"2*pi + a", 2, 1, {1, 1, 1, 1, 1, 1}},
+      {"-pi - a", -1, -1, {1, -1, -1, -1, 1, -1}},
+  };
   const long dens[5] = {1, 6, 4, 3, 2};
   for (int row = 0; row < 5; ++row) {
     SymExpr arg = row == 0 ? n(0) : pi_times(1, dens[row]);
@@ -31,7 +53,14 @@
       // The column number is cast straight to FunctionKind, so the first six enumerators must stay
       // in the order sin, cos, tan, sec, csc, cot. Inserting one before them would shift the whole
       // table.
-      EXPECT_EQ(sym_to_string(fn(static_cast<K>(k), arg)), table[row][k]) << "row " << row << " kind " << k;
+      SymExpr value = fn(static_cast<K>(k), arg);
+      EXPECT_EQ(sym_to_string(value), table[row][k]) << "row " << row << " kind " << k;
+      for (const auto& r : related) {
+        long numerator = r.half_turns * dens[row] + (row == 0 ? 0 : r.direction);
+        SymExpr turned = fn(static_cast<K>(k), pi_times(numerator, dens[row]));
+        EXPECT_EQ(tree(turned), tree(with_sign(r.signs[k], value)))
+            << "row " << row << " kind " << k << " at " << r.what;
+      }
     }
   }
   struct Case {
@@ -48,6 +77,9 @@
       {fn(K::Cos, pi_times(3, 2)), "0"},
       {fn(K::Sin, pi_times(-1, 4)), "-sqrt(2)/2"},
       {fn(K::Tan, pi_times(3, 4)), "-1"},
+      {fn(K::Sec, pi_times(2, 3)), "-2"},
+      {fn(K::Csc, pi_times(7, 6)), "-2"},
+      {fn(K::Cot, pi_times(3, 4)), "-1"},
       {fn(K::Sin, pi_times(1, 5)), "sin(pi/5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(sym_to_string(c.e), c.text);
@@ -113,6 +145,22 @@
       {"Abs(pi)", fn(K::Abs, SymExpr::pi()), "Abs(pi)"},
   };
   for (const auto& c : cases) EXPECT_EQ(tree(c.e), c.tree) << c.what;
+  // Every kind with a parity, at -x: the expected tree is built from the function's own value at
+  // x, negated for an odd function (-1) and unchanged for an even one (1).
+  struct Parity {
+    K kind;
+    int sign;
+  };
+  const Parity parities[] = {
+      {K::Sin, -1},  {K::Tan, -1},  {K::Csc, -1},  {K::Cot, -1}, {K::Asin, -1}, {K::Atan, -1},
+      {K::Sinh, -1}, {K::Tanh, -1}, {K::Cos, 1},   {K::Sec, 1},  {K::Cosh, 1},  {K::Abs, 1},
+  };
+  for (const auto& p : parities) {
+    EXPECT_EQ(tree(fn(p.kind, sym_neg(x))), tree(with_sign(p.sign, fn(p.kind, x)))) << function_kind_name(p.kind);
+  }
+  // Acos and log are neither odd nor even, so the minus stays in the argument.
+  EXPECT_EQ(tree(fn(K::Acos, sym_neg(x))), "acos(Mul[-1, x])");
+  EXPECT_EQ(tree(fn(K::Log, sym_neg(x))), "log(Mul[-1, x])");
   // A number sorts before a symbol, so the negated product leads both in -uv + wz and in its
   // negation uv - wz. Both sums therefore report a leading minus, and pulling it out on that test
   // alone would flip between them without end. The sine cases above fix which of the two is kept:
